The launch option tests only cover an authentication UI service that exists before the launch options are made. Also cover a service that becomes available afterwards but before the options are applied, so that a sign-out bound too early to a missing service is caught.

In appliedThroughTheApplier, auth is created before the TrayLaunchOptions object, and the callable given to AuthServiceUISignOut returns auth.get(). That callable therefore yields a usable service whenever it is called. The test cannot tell a sign-out object that asks for the service at the moment of signing out from one that asks once during construction and keeps the pointer. The difference matters, because AuthServiceUISignOut is meant to fall back to the daemon link while the service is absent. A pointer fetched too early would skip the authentication UI even after that service had become available.

I write a separate test slot for this and do not reverse the order in the existing test. Its rows should keep covering a service that is there from the start, and a further column in the data table would repeat the same values in every row for the sake of one case. In the new slot, the callable captures a local pointer named service by reference. The pointer is null while the options are made and is set to the recording fake just before applyLaunchOptions. A short comment in the existing test points to the new slot for the other order.

The launch word is -USE_STAGING_ENV and the recent environment is production, because this switch needs a sign-out. With the service present from the start, an early lookup and a late lookup both reach the fake, so the existing arrangement accepts either. In the new slot, an early lookup gets null and the journal lacks auth.logout(userInitiated) and auth.stopTenantAwareness. A late lookup gives these two entries followed by link.setup with the description of staging. AuthServiceUISignOut stores the callable itself, so it probably already looks the service up at each call, and I expect the new test to pass without a change to the program.

The test should pin down the whole journal, so that a missing call or a setup ahead of the sign-out also fails. I leave out the case where the service is still absent when the options are applied, since that sign-out goes through the daemon link and neither fake records it. The fake and the pointer are declared before the options, so both outlive the object that uses them. A TestEnvironment comes first to keep the run away from the user's own folders.

@@ -120,7 +120,8 @@
         auto auth = std::make_shared<RecordingAuthService>(journal);
         auto environment = std::make_shared<LaunchEnvironment>(QStringList{QStringLiteral("app")} + words);
         // The lambda holds the shared pointer, so the fake lives as long as the sign-out object
-        // that asks for its address.
+        // that asks for its address. Here the service is there before the options are made;
+        // signsOutThroughServiceAvailableLater has the other order.
         TrayLaunchOptions options(environment,
                                   std::make_shared<AuthServiceUISignOut>([auth] { return auth.get(); }),
                                   std::make_unique<RecordingPerformer>(journal, recent));
@@ -143,6 +144,27 @@
                                      ZQEndpointConfig::stagingConfig().environment.description()));
         }
     }
+
+    // The service is looked up when the sign-out happens, not when the options are made.
+    void signsOutThroughServiceAvailableLater()
+    {
+        TestEnvironment env;
+        auto journal = std::make_shared<QStringList>();
+        RecordingAuthService auth(journal);
+        AuthServiceUIProtocol *service = nullptr;
+        TrayLaunchOptions options(
+            std::make_shared<LaunchEnvironment>(
+                QStringList{QStringLiteral("app"), QStringLiteral("-USE_STAGING_ENV")}),
+            std::make_shared<AuthServiceUISignOut>([&service] { return service; }),
+            std::make_unique<RecordingPerformer>(journal, ZQEndpointConfig::prodConfig().environment));
+        service = &auth;
+        options.applyLaunchOptions();
+        const QString staging = ZQEndpointConfig::stagingConfig().environment.description();
+        const QStringList expected{QStringLiteral("auth.logout(userInitiated)"),
+                                   QStringLiteral("auth.stopTenantAwareness"),
+                                   u"link.setup("_s + staging + u')'};
+        QCOMPARE(*journal, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchOptions)
